When the remote blacklist is loaded, an entry that stands before the first header, or under a header the program does not know, is discarded silently. A mistyped header such as "[SERVER_ROOMS]" therefore disables a whole section, while the diagnostics still announce a loaded list. After a fetch, the diagnostic output should say how many entries were ignored and under which unknown header they stood, with entries before any header counted separately. A list whose entries are all accepted should produce no extra line. Which entries join which set must not change.

The loader walks the cleaned lines with a pointer, section, that starts as nullptr and is set by each known header. Any other line in square brackets sets it back to nullptr, and a plain line is inserted only when section is not null. There is no branch for a plain line that arrives while section is null, so that line vanishes without a trace. The rule itself is intended, since the documented behaviour is that such lines belong to no set. What is missing is any sign that it has been applied.

The fetch cannot fill that gap from what it has. After load_blacklist_text(text) it prints the sizes of the four sets, and a size of zero for rooms looks the same whether the section is empty or its header is misspelled. The list is maintained by hand somewhere else, probably without a checker, so a typo in a header is the most likely mistake. Its effect is that a block someone believes to be active does nothing.

Take the text "Alpha", "[SERVER_ROOM]", "lobby", "[SERVER_ROOMS]", "hall", "attic", one item per line. Today "lobby" joins BLACKLIST_ROOMS, and "Alpha", "hall" and "attic" disappear with no message. With the change "lobby" still joins the same set, and the fetch also writes "[Blacklist] Entradas ignoradas: sin cabecera=1, [SERVER_ROOMS]=2" before the line with the set sizes. If the first and the last three lines are removed, leaving only "[SERVER_ROOM]" and "lobby", nothing is ignored and the extra line does not appear.

The count has to come from the loop that makes the decision. A second pass in the fetch that looks for unknown headers would need its own copy of the list of known ones, and the two would drift apart as soon as a section is added. The public load_blacklist_text returns void, and the fuzz target and the tests call it in that form, so I keep its signature. The loop moves into a file-local load_sections that returns the counts, and load_blacklist_text becomes a call to it that discards them. The fetch calls load_sections directly.

For the result I use a std::map from header text to number of entries, with the empty string standing for entries before any header. That key cannot collide with a real header, because empty lines are skipped before any comparison and even "[]" is two characters long. The empty key also sorts first, so the entries without a header always lead the summary, and the remaining headers follow in a stable order. A small struct with a separate counter would work as well, but it would need two branches both when counting and when printing.

Some cases follow from where the count is taken. An unknown header with no entries under it drops nothing, so it is not reported: the map gains a key only when an entry is skipped. The same unknown header appearing twice adds up under one key. The remembered unknown header may be stale while a known section is active, but it is not read then, because a non-null section takes the insert branch. It is overwritten by the next unknown header before it can matter. A duplicate entry in a known section is not counted as ignored, since its set already holds it.

The header text comes from outside, so it goes through quote_for_line, which escapes control characters and cuts a very long text. I leave the support log alone. Its entries are limited in length, and a list of arbitrary header names does not fit that well, whereas the diagnostic output already carries the details of the load. The wording follows the Spanish of the neighbouring messages.

A test should fetch a list like the one above and check both the exact summary and that BLACKLIST_ROOMS gains only "lobby". A second one should fetch a clean list and check that no line about ignored entries is written. Existing checks on load_blacklist_text should hold as they are, because the order of the header comparisons and the insertion do not change. The overview comment at the top also needs updating, since it says that the fetch hands the body to load_blacklist_text.

@@ -1,12 +1,14 @@
 /*
  * Turns a remote plain text list into the four global block sets, and gives the membership and id
  * form checks used elsewhere. load_blacklist_url has to run first, because fetch_blacklist
- * requests whatever BLACK_URL holds. The fetch passes the decoded body to load_blacklist_text,
- * which works on the cleaned lines from blacklist_lines and lets the latest header decide which
- * set an entry joins.
+ * requests whatever BLACK_URL holds. The fetch passes the decoded body to load_sections, which
+ * works on the cleaned lines from blacklist_lines, lets the latest header decide which set an
+ * entry joins, and counts the entries that join none, so that the fetch can report them.
+ * load_blacklist_text does the same and drops the counts.
  */
 #include "bridge/blacklist.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include <boost/json/value.hpp>
@@ -51,6 +53,20 @@
   return utf8_encode(out);
 }
 
+// Entries that joined no set, counted by the unknown "[...]" header they stood under. The empty
+// key counts those before any header; no header can be empty, so the two never mix.
+using SkippedEntries = std::map<std::string, std::size_t>;
+
+// For example "sin cabecera=1, [OTHER]=2": the empty key sorts first.
+std::string skipped_summary(const SkippedEntries& skipped) {
+  std::string out;
+  for (const auto& [header, count] : skipped) {
+    const std::string name = header.empty() ? "sin cabecera" : quote_for_line(header);
+    out += (out.empty() ? "" : ", ") + name + "=" + std::to_string(count);
+  }
+  return out;
+}
+
 std::string joined(const std::set<std::string>& set) {
   std::string out;
   for (const auto& e : set) out += (out.empty() ? "" : ", ") + e;
@@ -89,7 +105,12 @@
   return lines;
 }
 
-void load_blacklist_text(std::string_view text) {
+namespace {
+
+// Adds the entries of `text` to the four sets and returns the count of those that joined none.
+SkippedEntries load_sections(std::string_view text) {
+  SkippedEntries skipped;
+  std::string unknown_header;  // the latest one; only read while `section` is null
   std::set<std::string>* section = nullptr;
   for (auto& line : blacklist_lines(text)) {
     // The calls to front() and back() below need a line that is not empty.
@@ -102,12 +123,20 @@
       section = &BLACKLIST_IPS;
     else if (line == "[SERVER_ROOM]")
       section = &BLACKLIST_ROOMS;
-    else if (line.front() == '[' && line.back() == ']')
+    else if (line.front() == '[' && line.back() == ']') {
       section = nullptr;
-    else if (section)
+      unknown_header = std::move(line);
+    } else if (section)
       section->insert(std::move(line));
+    else
+      ++skipped[unknown_header];
   }
+  return skipped;
 }
+
+}  // namespace
+
+void load_blacklist_text(std::string_view text) { load_sections(text); }
 
 // The explicit view selects the store's overload; passing pid itself would make this function call
 // itself.
@@ -132,7 +161,9 @@
       HttpResponse res = co_await http_get(BLACK_URL, options);
       text = decode_body_text(res.body, content_type_charset(res.content_type));
     }
-    load_blacklist_text(text);
+    const SkippedEntries skipped = load_sections(text);
+    // The set sizes below cannot show a mistyped header, so what it cost is named here.
+    if (!skipped.empty()) diag("[Blacklist] Entradas ignoradas: " + skipped_summary(skipped));
     diag("[Blacklist] Cargada: ids=" + std::to_string(BLACKLIST_IDS.size()) + " nombres=" +
          std::to_string(BLACKLIST_NAMES.size()) + " ips=" + std::to_string(BLACKLIST_IPS.size()) +
          " rooms=" + std::to_string(BLACKLIST_ROOMS.size()));
